On a scaled display, the folder icons and the icons carrying the deleted mark look blurred, because each exists only as a 16 by 16 pixel picture that has to be stretched. Both kinds of icon should carry sharper pictures for the usual scalings up to 300 percent, with the deleted mark redrawn at each size even when the file icon beneath has no larger picture. At 16 by 16 they must look as they do today. A request for a larger icon will then get a larger picture, up to 48 pixels. The bare deleted mark stays 9 by 11.

FolderStateIcon and WithDeletedMark both return a QIcon, and a QIcon can hold the same picture at several sizes. At present neither function uses that. DrawImage creates a 16 by 16 pixmap, and FolderStateIcon adds that one pixmap to each icon for the Normal and Selected modes. WithDeletedMark likewise composes a single 16 by 16 pixmap and adds it for the same two modes.

That is enough on a screen where one logical pixel is one device pixel. On a screen scaled to 200 percent, an icon 16 logical pixels wide covers 32 device pixels. QIcon looks for a picture of 32, finds only the one of 16 and does not draw a better one by itself. The 16 pixel picture is then stretched, so each of its pixels is spread over four, and the result looks soft beside text that is rendered at full resolution.

The drawing is done in code, so there is no need to stretch anything. A painter scaled by two, working on a 32 pixel pixmap, gives the same shapes with twice the detail. I therefore want to draw each icon at a short list of sizes and let QIcon pick. The sides 16, 20, 24, 32 and 48 correspond to scalings of 100, 125, 150, 200 and 300 percent. Where a scaling falls between two of them, QIcon shrinks the next larger picture, which costs much less quality than enlarging.

The alternative is to draw one pixmap at the current device pixel ratio. I reject it because the folder icons are made once and kept in a static, so they would be tied to the ratio at the first call, and a window can move to a screen with another one. A custom QIconEngine would draw at any size, but it is a lot of machinery for five simple pictures and a mark.

The returned pixmaps are a different matter. DeletedMark has a fixed size of 9 by 11, and the thumbnail view draws it directly, so a larger pixmap would appear larger there. The same concern applies to any other function that returns a bare QPixmap. I limit the change to the two functions that return a QIcon, whose callers need no adjustment, and keep DeletedMark at scale 1.

For the folder images, DrawImage takes the side as a second parameter and scales the painter by side / 16.0 before anything is drawn. The shapes are laid out in coordinates of the 16 by 16 image, so they can stay as they are. At 16 the factor is 1 and the picture is the present one. At 32 and 48 a stroke that fills whole pixels at 16 still fills whole pixels, since the factor is a whole number. At 20 and 24 some edges fall between pixels and get antialiased, so those two sizes are a little softer, but they still hold more detail than a stretched 16.

The deleted mark needs more care. WithDeletedMark now draws DeletedMark() at (0, 5), and since the mark is 11 high it ends at the bottom edge, 16. I move the strokes into a helper that takes a scale, and DeletedMark calls it with 1.0. The marked icon calls it with side / 16 and places the result at side minus the height of the mark.

Rounding matters at the fractional scales, because a pixmap has whole pixels. At 20 the scale is 1.25 and the mark would be 11.25 by 13.75, so I round up to 12 by 14 and the top comes to 6. At 32 the mark is 18 by 22 and starts at 10. At 16 it is 9 by 11 and starts at 5, exactly as now. Computing the top from the height keeps the mark on the bottom edge and at a whole pixel in every case, so drawing it does not blur it again.

I could instead draw the strokes straight onto the icon with a translated painter, which saves a pixmap. However, the white stroke is 3.2 wide and the stem starts at 1.2, so its round cap reaches up to -0.4 and the 9 by 11 pixmap cuts it there. Drawn directly, that sliver would show above the mark and the 16 pixel icon would change. Keeping the intermediate pixmap avoids the difference.

The icon under the mark comes from outside, and it may have no picture larger than 16. QIcon::paint does not enlarge: given a 32 by 32 rectangle and a 16 pixel picture, it centres the small picture and leaves a wide transparent border. A plain loop over the sizes would thus shrink such file icons to half their size on a 200 percent screen, which is worse than the blur. So I ask actualSize what the icon can supply at each side. If it fills the side, I paint it directly. If not, I paint it at the largest size it has, but on no less than 16 pixels, and enlarge that with smooth scaling.

The floor of 16 serves icons that are smaller still. A 12 by 12 icon today sits in the middle of the 16 by 16 square with 2 pixels around it. Painted on 16 and enlarged to 32, it becomes 24 with 4 pixels around it, so the proportions hold. An icon with pictures of 16 and 32 is painted at 32 and enlarged from there to 48, and not from 16. A null icon paints nothing, so the result is the mark alone, as it is now.

What callers see follows from how they ask. The attribute pictures take pixmap(16, 16) from both kinds of icon, and on an unscaled screen the exact 16 pixel picture is the match. The tree model hands its FolderStateIcon to the view, which probably asks for 16 logical pixels. A view with a larger icon size would now get a larger folder where it got 16 before; that follows from offering the sizes and is worth knowing. The Selected mode still has to be supplied for every size, because Qt would otherwise tint the normal picture, so a small helper adds both modes in one place.

The cost is modest. The folder icons come to 25 small pictures, drawn once. A marked icon goes from one picture to five, and the list model keeps its marked icons by extension, so they are not composed again for each row. Five pictures of 32-bit pixels take about 18 KB per marked icon, and Normal and Selected share the same pixel data.

A test should check that availableSizes lists the five sides for a folder icon and for a marked one, and that DeletedMark is still 9 by 11. It should also mark an icon that has only a 16 pixel opaque picture, request the 32 pixel result at device pixel ratio 1, and check that the upper right corner is opaque, which fails if the icon is merely centred. Comparing the Normal and Selected pictures at each size would cover the tinting.

@@ -3,6 +3,10 @@
  * folder and drive images are drawn together on the first call of FolderStateIcon and shared from
  * then on, while the marks and arrows are drawn anew on every call. As these are pixmaps, the
  * application object has to exist before any of them is asked for.
+ *
+ * Whatever is returned as a QIcon holds its picture at several sizes, each drawn for itself, so
+ * that it stays sharp on a scaled screen. What is returned as a QPixmap has the one size that its
+ * caller expects.
  */
 #include "ui/views/view_pictures.h"
 
@@ -13,14 +17,30 @@
 #include <QRegion>
 
 #include <array>
+#include <cmath>
 
 #include "filetree/file_properties.h"
 
 namespace ui {
 namespace {
 
-// Coordinates are on the 16 by 16 image. They lie on half pixels so that a pen one pixel wide,
-// centred on 1.5, fills the pixel from 1 to 2 instead of blurring over two.
+// Icons are laid out on a square of 16 units, and a unit is one pixel on an unscaled screen.
+constexpr int kIconUnits = 16;
+
+// The sides in pixels at which each icon is drawn: its 16 units at a screen scaling of 100, 125,
+// 150, 200 and 300 percent. For a scaling in between, QIcon shrinks the next larger picture.
+constexpr std::array<int, 5> kIconSides = {16, 20, 24, 32, 48};
+
+// Adds one size of a picture. It is given for the selected state too, since Qt would otherwise
+// tint the normal picture for a selected item.
+void AddPicture(QIcon& icon, const QPixmap& pixmap) {
+  icon.addPixmap(pixmap, QIcon::Normal);
+  icon.addPixmap(pixmap, QIcon::Selected);
+}
+
+// Coordinates are on the 16 by 16 image, and the painter is scaled for the larger ones. They lie
+// on half pixels so that a pen one pixel wide, centred on 1.5, fills the pixel from 1 to 2 instead
+// of blurring over two. This holds at 32 and 48 as well; at 20 and 24 some edges are softened.
 void DrawFolder(QPainter& p) {
   p.setPen(QColor(150, 110, 20));
   p.setBrush(QColor(240, 200, 90));
@@ -64,12 +84,14 @@
   p.drawText(QRectF(6.5, 5.0, 9, 11), Qt::AlignCenter, QString(letter));
 }
 
-QPixmap DrawImage(int image) {
-  QPixmap pixmap(16, 16);
+// A FolderImage, `side` pixels square.
+QPixmap DrawImage(int image, int side) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+  p.scale(side / double{kIconUnits}, side / double{kIconUnits});
   if (image == kImageDrive) {
     DrawDrive(p);
     return pixmap;
@@ -90,6 +112,53 @@
     default:
       break;
   }
+  return pixmap;
+}
+
+// The deleted mark at `scale` times its 9 by 11 pixels, rounded up to whole ones.
+QPixmap DrawDeletedMark(double scale) {
+  QPixmap pixmap(static_cast<int>(std::ceil(9 * scale)), static_cast<int>(std::ceil(11 * scale)));
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
+  // A d in strokes: a bowl and a stem, with a light outline so it shows on any icon.
+  for (const auto& [colour, width] : {std::pair{QColor(255, 255, 255), 3.2}, std::pair{QColor(220, 0, 0), 1.6}}) {
+    // White goes first at 3.2 wide, then red at 1.6 over it, which leaves 0.8 of white on each
+    // side. The other order would cover the red.
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(1.6, 4.6, 4.6, 5.0));
+    p.drawLine(QPointF(6.4, 1.2), QPointF(6.4, 9.8));
+  }
+  return pixmap;
+}
+
+// `icon` with the deleted mark over its lower left, `side` pixels square.
+QPixmap DrawMarkedIcon(const QIcon& icon, int side) {
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  // QIcon shrinks a picture to fit but never enlarges one: an icon that has only 16 pixels would
+  // sit small in the middle of a larger square.
+  const QSize own = icon.actualSize(QSize(side, side));
+  const int drawn = qMax(kIconUnits, qMax(own.width(), own.height()));
+  if (drawn >= side) {
+    icon.paint(&p, QRect(0, 0, side, side));
+  } else {
+    // So it is painted at the largest size it has and enlarged from there. The square is never
+    // below 16, which keeps the margin around an icon smaller than that in proportion.
+    QPixmap plain(drawn, drawn);
+    plain.fill(Qt::transparent);
+    QPainter plainPainter(&plain);
+    icon.paint(&plainPainter, QRect(0, 0, drawn, drawn));
+    plainPainter.end();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(0, 0, side, side), plain);
+  }
+  // Placed by its height, the mark ends exactly at the bottom edge and starts on a whole pixel.
+  const QPixmap mark = DrawDeletedMark(side / double{kIconUnits});
+  p.drawPixmap(0, side - mark.height(), mark);
   return pixmap;
 }
 
@@ -103,11 +172,7 @@
     // check below extended together.
     auto* all = new std::array<QIcon, 5>;
     for (int i = 0; i < 5; ++i) {
-      // Given for the selected state too, since Qt would otherwise tint the normal picture for a
-      // selected item.
-      const QPixmap pixmap = DrawImage(i);
-      (*all)[i].addPixmap(pixmap, QIcon::Normal);
-      (*all)[i].addPixmap(pixmap, QIcon::Selected);
+      for (const int side : kIconSides) AddPicture((*all)[i], DrawImage(i, side));
     }
     return all;
   }();
@@ -122,35 +187,13 @@
 }
 
 QPixmap DeletedMark() {
-  QPixmap pixmap(9, 11);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // A d in strokes: a bowl and a stem, with a light outline so it shows on any icon.
-  for (const auto& [colour, width] : {std::pair{QColor(255, 255, 255), 3.2}, std::pair{QColor(220, 0, 0), 1.6}}) {
-    // White goes first at 3.2 wide, then red at 1.6 over it, which leaves 0.8 of white on each
-    // side. The other order would cover the red.
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(1.6, 4.6, 4.6, 5.0));
-    p.drawLine(QPointF(6.4, 1.2), QPointF(6.4, 9.8));
-  }
-  return pixmap;
+  // Always the plain size: callers draw this pixmap as it is.
+  return DrawDeletedMark(1.0);
 }
 
 QIcon WithDeletedMark(const QIcon& icon) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  {
-    // The inner block ends the painter before the pixmap is handed to the icon.
-    QPainter p(&pixmap);
-    icon.paint(&p, QRect(0, 0, 16, 16));
-    // The mark is 11 high, so starting at 5 it ends exactly at the bottom edge, 16.
-    p.drawPixmap(0, 5, DeletedMark());
-  }
   QIcon marked;
-  marked.addPixmap(pixmap, QIcon::Normal);
-  marked.addPixmap(pixmap, QIcon::Selected);
+  for (const int side : kIconSides) AddPicture(marked, DrawMarkedIcon(icon, side));
   return marked;
 }
 
